Looping sequences do not keep their promises about calls and values. When one step crosses several loops, or a sequence is killed with complete = true, the calls of the loops in between are lost. Completing an endless sequence past its first loop plays a whole extra pass. A looping sequence nested in a yoyo runs its calls again while the yoyo plays back. Also on the way back, two tweens that follow each other on one value leave the earlier one's end value showing. Calls should run once per forward pass, and playing back should only retrace the values.

The contract I work from is the one callers know: timeline calls run when the play head passes them going forward, again on every forward pass, and a yoyo's backward pass only winds values back. Killing with complete = true is meant to run every call that has not yet run. GotoSequence, MoveChildren and FinishRoot each break part of that.

The first cause is in GotoSequence. When `loop` differs from `m_lastLoop`, it plays out the pass that was running, re-arms the children if the new pass is a forward one, sets `m_lastLoop` straight to `loop` and moves the children to the new place. That is right for a step of one loop. For a larger step, the passes in between never happen.

Take a restarting sequence with a length of 1 s, a call at 0.5 s and a last position of 0.2 s. One step takes it to 3.7 s, which is loop 3 with local 0.7. The present code moves the children to 1, which runs the call, re-arms them and moves them to 0.7, which runs it a second time. Four forward passes have crossed 0.5 s, so the call should run four times. Completing a five-loop sequence early fails in the same way: the first and last passes run their calls and the middle three do not.

A yoyo that jumps from one backward pass to another has a further problem. The children are wound to 0, nothing moves them to the far end, and yet `m_lastTime` is set to `length`. The next move is then treated as backward although the children really go forward, so re-armed calls can run during a backward pass.

The second cause is that the same code handles a step to an earlier loop. That happens when a looping sequence is nested in a yoyo that plays back. Suppose the inner sequence has two 1 s loops with a call at 0.5 s, and its own clock goes from 1.1 to 0.9. Moving below 0.5 in loop 1 has re-armed the call. The present code plays loop 1 forward to its end, which runs the call, then re-arms the children and moves them to 0.9, which runs it again. That makes two calls on a way back that should run none.

I therefore split the two directions. For an earlier loop, the children go to where that loop ends, because a backward step enters it from there, and then to the requested place. MoveChildren passes `silent || backward` to its children, so a nested sequence learns that its parent is going back even when its own yoyo moves its children forward. A silent visit still marks a call as spent. In the example, the call is spent without running when the children reach 1, and it is re-armed once the clock goes below 0.5.

For a later loop, GotoSequence walks the passes one at a time: finish the running pass, go to the next, re-arm if it is a forward one, and set `m_lastTime` to where it starts. The step from 0.2 to 3.7 then gives three completed passes and a fourth up to 0.7, so the call runs four times. The existing check that the sequence is still alive stays after each pass, and a second one follows the re-arming, because setters run there too and may kill the sequence.

Walking each pass costs time in proportion to their number, which is wasteful when no calls depend on it. A sequence that only drives values could have a huge loop count and be completed at once. So if nothing below the sequence has a call, or the move is silent, I drop passes in pairs. Two passes always return to the same direction, so the running pass can stand for a later one. From loop 1 to loop 8, six passes are dropped and the walk only finishes loop 7 and enters loop 8. The search for calls happens only when the step is longer than two loops, so ordinary frames do not pay for it. The search is a file-local template that takes a lookup, since a new private member would need a declaration in the header.

FinishRoot needs its own care. It sets `m_loops` to 1 for an endless entry, so a sequence in loop 5 is sent to loop 0. Today that plays out the running pass, re-arms the children and plays a whole pass again. With a call at 0.9 and a kill at 2.7, the call runs twice although only one run is outstanding.

I renumber the running pass instead. If it is a forward one, it becomes loop 0 of 1, and the sequence ends with it, so the call at 0.9 runs once. If it is a backward one, it becomes loop 1 of 3: the sequence winds back to its start and then plays one full forward pass, which is also what happens today in that case. Using small numbers avoids squeezing the 64-bit `m_lastLoop` into the int `m_loops`. The renumbering uses `m_lastLoop`, so a plain tween, whose `m_lastLoop` should stay at 0, still gets one loop.

The last problem is the order in MoveChildren. Going back, it visits the children from last to first. Consider a linear tween from 0 to 1 followed by one from 1 to 2 on the same value. At 1.5 on the way back, the second tween writes 1.5, and then the finished first tween writes its end value 1 over it. The value sits at 1 for the whole second half of the sequence instead of retracing it.

Skipping finished children on the way back looks simpler, but it fails in a gap between two tweens. The later one writes its start value as it is wound back, and the earlier one's end value would no longer cover it. I use two walks instead. The first goes from last to first over the children that are at or before their start, so the earliest start value remains, as today. The second goes from first to last over the others, so the later-added tween wins as it does going forward. At 1.5 the first tween now writes 1 and the second then writes 1.5. Each child is still moved once per step.

Including children exactly at their start in the first walk matters. When two joined tweens both stand at 0 at the end of a backward pass, the first one's start value should remain, and it may differ from the second's if that one read its start after the first had already written.

Tests should pin down the call counts: four for the 0.2 to 3.7 step, five for completing the five-loop sequence early, and one for the endless sequence killed at 2.7 with a call at 0.9. They should also check that a nested looping sequence runs no calls while the outer yoyo plays back and runs them again on the next forward pass. For values, I would check 1.5 and then 0 on the way back through the two consecutive tweens, a gap between two tweens, and a long step between two backward passes. A sequence killed by its own call in the middle of a long step should run nothing further.

@@ -2,7 +2,9 @@
  * Keeps entries in fixed blocks, links the free-standing ones into a root list in creation order
  * and advances each root's clock in Update. GotoTime turns a clock reading into a loop, a local
  * time and a written value; for a sequence it goes through GotoSequence and MoveChildren, which
- * call GotoTime again for the children with shifted times. A kill makes the entry dead and its
+ * call GotoTime again for the children with shifted times. A step over several loops plays the
+ * passes in between as well if they have calls to run, and calls run only while the children's
+ * parent moves forward, never on the way back. A kill makes the entry dead and its
  * handles stale at once, but the slot is recycled only when no CallScope is open. Code that has
  * just run a user callback can therefore still read the entry and test m_alive.
  */
@@ -147,6 +149,29 @@
 // Loops count from 0: with YOYO, loops 0 and 2 run forward and loops 1 and 3 run back.
 bool PlaysForward(LoopType type, std::int64_t loop) {
     return type != LoopType::YOYO || loop % 2 == 0;
+}
+
+// Where the children of a sequence stand when the given loop begins, in seconds from the start of
+// its timeline. A backward loop begins at the far end.
+double LoopStart(LoopType type, std::int64_t loop, double length) {
+    return PlaysForward(type, loop) ? 0.0 : length;
+}
+
+// Where they stand when that loop is over.
+double LoopEnd(LoopType type, std::int64_t loop, double length) {
+    return PlaysForward(type, loop) ? length : 0.0;
+}
+
+// True if a timeline call or a completion call sits anywhere below the entry. The entry's own
+// completion call does not count, as it runs once after all loops. `at` turns an index into its
+// entry.
+template <class Lookup> bool ChildrenHaveCalls(const Lookup& at, std::uint32_t index) {
+    for (std::uint32_t c = at(index).m_firstChild; c != kNone; c = at(c).m_next) {
+        if (at(c).m_onComplete || ChildrenHaveCalls(at, c)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -392,12 +417,15 @@
 
 // Moves one entry to a time on its own clock, which includes its delay; the time may lie before or
 // after the last one. With silent set, completion calls are held back but values are still
-// written. Setters, getters and calls run from here may kill the entry.
+// written; MoveChildren asks for that on every move back. Setters, getters and calls run from here
+// may kill the entry.
 void TweenRunner::GotoTime(std::uint32_t index, double time, bool silent) {
     TweenEntry& e = At(index);
     if (e.m_kind == EntryKind::CALLBACK) {
         // A timeline call fires on the first time at or past 0, then stays spent until a negative
-        // time re-arms it. Winding back across it therefore runs nothing.
+        // time re-arms it. Winding back across it therefore runs nothing. A silent visit spends it
+        // without running it, so a sequence taken back into an earlier loop finds the calls before
+        // its play head already behind it.
         if (time < 0.0) {
             e.m_completed = false;
         } else if (!e.m_completed) {
@@ -498,24 +526,44 @@
 void TweenRunner::GotoSequence(std::uint32_t index, std::int64_t loop, double local, bool forward,
                                double length, bool silent) {
     TweenEntry& s = At(index);
-    if (loop != s.m_lastLoop) {
-        // Play out the loop that was running, in its own direction, so no call or end
-        // value of it is skipped; a new forward pass starts from re-armed children.
-        const bool wasForward = PlaysForward(s.m_loopType, s.m_lastLoop);
-        // A forward loop ends with the children at the full length, a backward one with them at 0.
-        MoveChildren(index, wasForward ? length : 0.0, silent);
+    if (loop < s.m_lastLoop) {
+        // Back into an earlier loop, as when the parent sequence plays back; the parent has then
+        // set silent. The children go to where that loop ends, because a step back enters it from
+        // there. Loops in between are left out, since nothing of them would run or remain.
+        MoveChildren(index, LoopEnd(s.m_loopType, loop, length), silent);
         if (!s.m_alive) {
             return;
         }
+        s.m_lastLoop = loop;
+    }
+
+    // A long step with no calls to run needs only its last passes. Two passes lead back to the
+    // same direction, so the running one can stand for a later one an even count away: from loop 1
+    // to loop 8, six are dropped and the walk below finishes loop 7 and enters loop 8.
+    const auto lookup = [this](std::uint32_t i) -> const TweenEntry& { return At(i); };
+    if (loop - s.m_lastLoop > 2 && (silent || !ChildrenHaveCalls(lookup, index))) {
+        s.m_lastLoop += (loop - s.m_lastLoop - 1) / 2 * 2;
+    }
+
+    // Play out the running loop and each one up to the new loop, in its own direction, so no call
+    // or end value is skipped.
+    while (s.m_lastLoop < loop) {
+        MoveChildren(index, LoopEnd(s.m_loopType, s.m_lastLoop, length), silent);
+        if (!s.m_alive) {
+            return;
+        }
+        ++s.m_lastLoop;
         // Re-arming writes back the children's start values and lets their calls fire again. A
         // backward pass skips it, because it has to begin from the end values just reached.
-        if (forward) {
+        if (PlaysForward(s.m_loopType, s.m_lastLoop)) {
             RearmChildren(index);
+            if (!s.m_alive) {
+                return;
+            }
         }
         // m_lastTime must be where the new loop begins, since MoveChildren compares with it to
         // find the direction. With length 2, local 0.5 of a backward loop moves from 2 to 1.5.
-        s.m_lastLoop = loop;
-        s.m_lastTime = forward ? 0.0 : length;
+        s.m_lastTime = LoopStart(s.m_loopType, s.m_lastLoop, length);
     }
     MoveChildren(index, forward ? local : length - local, silent);
 }
@@ -524,25 +572,45 @@
     TweenEntry& s = At(index);
     const bool backward = time < s.m_lastTime;
     s.m_lastTime = time;
-    // Going back, later children go first, so where two write one value the earlier
-    // child's start value is what remains.
-    std::uint32_t c = backward ? s.m_lastChild : s.m_firstChild;
-    while (c != kNone) {
+    // Each child gets the time since its own start. A child at 1.5 s gets -0.5 when the sequence
+    // is at 1 s, which leaves it waiting or winds it back.
+    if (backward) {
+        // First the children that are back at their start or before it, later ones first, so where
+        // two write one value the earlier child's start value is what remains.
+        for (std::uint32_t c = s.m_lastChild; c != kNone; c = At(c).m_prev) {
+            const TweenEntry& child = At(c);
+            const double childTime = time - child.m_startInParent;
+            if (childTime > child.m_delay) {
+                continue;
+            }
+            GotoTime(c, childTime, true);
+            // User code run by a child may have killed the whole tree, this sequence included.
+            if (!s.m_alive) {
+                return;
+            }
+        }
+    }
+    // Then the children that are playing or finished, in the same order for both directions. With
+    // 0 to 1 followed by 1 to 2 on one value, the finished first tween writes 1 and the second
+    // then writes over it, on the way back as on the way there.
+    for (std::uint32_t c = s.m_firstChild; c != kNone; c = At(c).m_next) {
         const TweenEntry& child = At(c);
-        // Each child gets the time since its own start. A child at 1.5 s gets -0.5 when the
-        // sequence is at 1 s, which leaves it waiting or winds it back.
-        GotoTime(c, time - child.m_startInParent, silent);
-        // User code run by a child may have killed the whole tree, this sequence included.
+        const double childTime = time - child.m_startInParent;
+        if (backward && childTime <= child.m_delay) {
+            continue; // wound back above
+        }
+        // Going back runs no calls. A nested sequence has to be told, because a backward loop of
+        // its own moves its children forward while this one goes back.
+        GotoTime(c, childTime, silent || backward);
         if (!s.m_alive) {
             return;
         }
-        c = backward ? child.m_prev : child.m_next;
     }
 }
 
 // Puts all children before their start without running calls. Any negative time would do, because
 // delays and placements are never below 0. Last to first, the earliest child's start value is what
-// remains, as in MoveChildren.
+// remains, as for the children that MoveChildren winds back.
 void TweenRunner::RearmChildren(std::uint32_t index) {
     const TweenEntry& s = At(index);
     for (std::uint32_t c = s.m_lastChild; c != kNone; c = At(c).m_prev) {
@@ -553,11 +621,17 @@
 void TweenRunner::FinishRoot(std::uint32_t index) {
     TweenEntry& e = At(index);
     if (e.m_loops < 0) {
-        e.m_loops = 1; // an endless tween finishes at the end of a forward pass
-    }
-    // The clock never moves back here. A 1 s tween after a 0.5 s delay goes from 0.7 to 1.5; an
-    // endless one already past its first loop keeps its time, and GotoTime pins it to the end
-    // value.
+        // An endless entry finishes at the end of a forward pass: the running one, or the next one
+        // if it is on its way back. The passes behind it no longer count, so the running pass is
+        // renumbered to loop 0 of 1, or to loop 1 of 3 when it is a backward one. That keeps its
+        // direction and plays no pass twice. A tween leaves m_lastLoop at 0 and gets one loop.
+        const bool forward = PlaysForward(e.m_loopType, e.m_lastLoop);
+        e.m_lastLoop = forward ? 0 : 1;
+        e.m_loops = forward ? 1 : 3;
+    }
+    // The clock never moves back here. A 1 s tween after a 0.5 s delay goes from 0.7 to 1.5. An
+    // endless entry may already be past the total that its new loop count gives; it then keeps its
+    // time, and GotoTime pins it to the end of the last loop.
     e.m_time = std::max(e.m_time, TotalTime(index));
     GotoTime(index, e.m_time, false);
 }
@@ -818,7 +892,8 @@
     c.m_parent = sequence;
     c.m_startInParent = start;
     // Children are kept in the order they were added, not by start time. MoveChildren follows that
-    // order, so going forward the later-added of two children that write one value wins.
+    // order for the children past their start, so the later-added of two that write one value wins,
+    // on the way back too.
     c.m_prev = s->m_lastChild;
     c.m_next = kNone;
     if (s->m_lastChild != kNone) {
